A verbose `cfsi list` says nothing beyond the listing itself, and with `--textures` that hides a real difference. An entry whose first bytes cannot be read looks the same as an entry that is not a texture. In a verbose run, name each listed entry whose bytes could not be read for its texture facts, with the reason. Once all output has been written, close with a one-line summary on standard error: entries listed, their total size and, with `--textures`, the texture results. Standard output, exit statuses and non-verbose runs must stay as they are, and memory must not grow with the archive.

The gap sits in `readFacts`. It joins two different outcomes in one condition: `readEntryBytes` failing, and `hasDdsMagic` saying the bytes are not a DDS texture. Both end in `return false`, and the local `error` string that `readEntryBytes` fills goes out of scope unread. The comment above the function admits that nothing is known of such an entry, but the person reading the listing is never told so.

Take three entries listed with texture facts: `ui/a.dds` of 43832 bytes with a good header, `ui/b.dds` of 500 bytes whose data lies outside the archive, and `ui/c.xml` of 200 bytes. Under the present code, `ui/a.dds` shows its facts, while the other two are listed plainly. Nothing separates the XML file, which was examined and is not a texture, from the `.dds` file that could not be examined at all. A user could reasonably conclude that `ui/b.dds` has a wrong extension.

I want to split that condition. When the read fails, `readFacts` counts the entry as unreadable and, in a verbose run, calls `reportWarning` with the printable path, the reason from `readEntryBytes` and the words "listed without texture facts". When the read succeeds but the magic is absent, it returns false silently as before, because that is an ordinary answer. For the example, a verbose run warns once, about `ui/b.dds`, and stays silent about `ui/c.xml`.

A warning is the right level. The entry is still listed correctly from the index, and only the optional facts are absent. `reportWarning` is documented as something passed over that changes no exit status, which matches. Turning this into an error would make listings that return 0 today return 1, and scripts could depend on that status.

I considered showing the reason on standard output, as an extra text column or another JSON key. I reject that because the output format is a contract: the `texture` object is present only for entries that start with the DDS magic, and a program parsing the listing should not meet a new shape. Standard error is where the program already puts its remarks, so the listing stays byte for byte the same.

I also limit the new lines to `Verbosity::kVerbose`. Warnings and summaries would be permitted at the normal level too, but `list` is a command whose output gets piped, and a new line on standard error for every ordinary call would be an unrequested change. The verbosity scale is described as one for every command, so I expect the command line to set it before `runList` is called, though that still has to be checked. `Printer` reads it once, through a member initializer, when it is constructed.

The summary needs numbers, and here the design of `Printer` matters: it prints each entry as it arrives so that none is held. I therefore keep only five 64-bit counters in a small struct: entries, bytes, textures, refused headers and unreadable entries. A breakdown by texture format is tempting, but it needs a table keyed by format name, and legacy mask layouts can produce many names. Fixed counters keep the memory promise without any argument about bounds.

For the three entries above, the closing line is "listed 3 entries, 44532 bytes; 1 texture, 1 entry not examined". For a single entry of 130 bytes that starts with the magic but has a refused header, it is "listed 1 entry, 130 bytes; 1 texture (1 DDS header refused)". The refused header is counted among the textures because the listing already treats that entry as one and prints its error. The parts about refusals and unreadable entries appear only when their counts are above zero.

Texture facts can be requested and still be unavailable, in which case `archive_` is null although `textures` is true. Leaving the texture part out would make the summary look like that of a plain listing, and printing zero textures would be false. So `reportTotals` takes the request as an argument, and the summary then ends with "; texture facts not read". Without the request, the line stops after the byte total.

Timing matters as well. `print` returns at once when `std::cout` has failed, so I count entries after that check, and entries skipped there are not included. Even so, buffered output could be lost at the flush, and a summary claiming that those entries were listed would then be wrong. I call `reportTotals` only when `standardOutputWritten` returns true. When it returns false, the exit status becomes 1 as it does now, and no summary follows. Patterns need no extra handling, since the counters live in `Printer` and cover just the entries it is given.

The byte total is the sum of the sizes in the index, including those of entries whose data cannot be read, because these are the sizes the listing shows. Each size is 32 bits wide, so a 64-bit sum is ample. A zero-sized entry needs no data, so by the contract of `readEntryBytes` it should count as read and simply not be a texture. The path in the warning goes through `printable`, so control bytes in an archive's name reach the terminal only in escaped form.

A test should list a small archive holding a good texture, an entry placed outside the archive and a plain file, once at normal verbosity and once verbose. Standard output and the exit status should be identical in both runs, the normal run should gain nothing on standard error, and the verbose run should give one warning plus the summary with exact counts. Further cases worth pinning down are a refused header, a verbose listing without texture facts requested, a pattern that selects one entry, and a truncated index with facts requested, where the summary should say that they were not read.

@@ -14,6 +14,35 @@
 #include "util/report.h"
 
 namespace {
+
+// What a listing came to, for the summary of a verbose run: counts alone,
+// so that nothing here grows with the archive.
+struct ListingTotals {
+  std::uint64_t entries = 0;
+  std::uint64_t bytes = 0;  // the entries' sizes, added up
+  // Of those entries, where texture facts are read:
+  std::uint64_t textures = 0;    // start with the DDS magic
+  std::uint64_t refused = 0;     // textures whose header was refused
+  std::uint64_t unreadable = 0;  // their first bytes could not be read
+};
+
+// |count| with the noun that goes with it: "1 entry", "2 entries".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// What |totals| says of textures: "; 5 textures", then how many headers
+// were refused and how many entries could not be read, where there are any.
+std::string textureTotalsText(const ListingTotals& totals) {
+  std::string text = "; " + counted(totals.textures, "texture", "textures");
+  if (totals.refused > 0)
+    text += " (" + counted(totals.refused, "DDS header", "DDS headers") +
+            " refused)";
+  if (totals.unreadable > 0)
+    text += ", " + counted(totals.unreadable, "entry", "entries") +
+            " not examined";
+  return text;
+}
 
 // Prints each entry as the index reader reads it, so that no entry is ever
 // held: memory stays the same whatever the archive.
@@ -28,6 +57,8 @@
 
   void print(const archive::Entry& entry) {
     if (!std::cout) return;  // the reader went away: nothing more to say
+    ++totals_.entries;
+    totals_.bytes += entry.size;
     const bool texture = archive_ != nullptr && readFacts(entry);
     if (json_) {
       nlohmann::json object = {{"directory", jsonName(entry.directory)},
@@ -54,18 +85,40 @@
     std::cout.flush();
   }
 
+  // In a verbose run, reports what was listed, in one line. |textures| says
+  // whether texture facts were asked for: they may not have been read.
+  void reportTotals(bool textures) const {
+    if (!verbose_) return;
+    std::string text = "listed " +
+                       counted(totals_.entries, "entry", "entries") + ", " +
+                       counted(totals_.bytes, "byte", "bytes");
+    if (archive_ != nullptr) {
+      text += textureTotalsText(totals_);
+    } else if (textures) {
+      text += "; texture facts not read";
+    }
+    reportInfo(text);
+  }
+
  private:
   // Reads the entry's header into facts_; false when it is no texture, or
   // its bytes cannot be read (data outside the archive): nothing is known
-  // of what it holds then.
+  // of what it holds then, and a verbose run says why.
   bool readFacts(const archive::Entry& entry) {
     std::string error;
     if (!readEntryBytes(fd_, archive_->dataStart, archive_->archiveSize, entry,
-                        0, texture::kDdsMaxHeaderBytes, &head_, &error) ||
-        !hasDdsMagic(head_))
+                        0, texture::kDdsMaxHeaderBytes, &head_, &error)) {
+      ++totals_.unreadable;
+      if (verbose_)
+        reportWarning(printable(entry.directory + entry.name) + ": " + error +
+                      "; listed without texture facts");
       return false;
+    }
+    if (!hasDdsMagic(head_)) return false;
     facts_ = textureFactsOf(reinterpret_cast<const std::uint8_t*>(head_.data()),
                             head_.size(), entry.size);
+    ++totals_.textures;
+    if (!facts_.ok) ++totals_.refused;
     return true;
   }
 
@@ -75,6 +128,8 @@
   int fd_;
   std::string head_;
   TextureFacts facts_;
+  ListingTotals totals_;
+  const bool verbose_ = verbosity() == Verbosity::kVerbose;
 };
 
 // The archive opened for its entries' first bytes, after a first read of
@@ -141,6 +196,11 @@
   } else if (selection.reportUnmatched() > 0) {
     exitStatus = 1;
   }
-  if (!standardOutputWritten()) exitStatus = 1;
+  // Entries whose lines were lost were not listed: no summary then.
+  if (!standardOutputWritten()) {
+    exitStatus = 1;
+  } else {
+    printer->reportTotals(textures);
+  }
   return exitStatus;
 }
